In Comp_PositionTab, the Work, Machine, Operator and GCode tabs are described by lists that are matched only by position. The translation keys sit in one array and the views in another, and the same four panel sets are written out again in several functions, with a bare 4 as the count. If one list is reordered or extended without the others, a tab can show one set while GetCurrentPanels returns another. Please keep each key beside its view and state the order of the panel sets once. Tab order, captions and behaviour must stay as they are.

The class has one fact to express, namely which four tabs exist and in what order, but it expresses it in pieces. The keys are in tabKeys at the top, the views are in a local array in CreateTabs, and the panel sets are in a local array in GetCurrentPanels. SetCommands, UpdateAppearance and resized each write the same four panel set addresses again. The loop in CreateTabs and the bounds check in GetCurrentPanels both use a literal 4.

Nothing is wrong at run time today, because the lists agree. The weakness is that a comment in GetCurrentPanels is the only thing that keeps them in agreement. If someone swaps two entries in views but not in sets, the code still compiles, and the page on screen no longer belongs to the panels that GetCurrentPanels returns. Both the window shell code and a Windows input test call GetCurrentPanels to reach the panels of the open tab, so such a mismatch would affect them directly.

The obvious cure is a single table with key, view and panel set in each row, shared by all the functions. The views are private members without a public accessor, so a table outside the class cannot name them, and a new private member function would need a change in the header. The panel sets do have public accessors: GetWorkPanels, GetMachinePanels, GetOperatorPanels and GetGCodePanels. I therefore use a file-local function, panelSets, that takes the tab component and returns the four pointers in tab order. The key and view pairs stay in CreateTabs, where the private views are accessible.

In CreateTabs I replace the two parallel arrays with a small local struct, TabEntry, that holds a key and a reference to its view. A key can then no longer drift away from its view by index, because they are written on the same line. The array is declared with tabCount elements, so a fifth row is a compile error. A missing row is also an error, since the reference member would have nothing to bind to. The order of these rows still has to match panelSets. That dependency remains, so I state it in a comment at both ends.

GetCurrentPanels keeps its range check, now against tabCount. With tab index 2, the present code reads sets[2] and returns the address of oper. The new code reads element 2 of panelSets, which is the address of what GetOperatorPanels returns, and that is the same oper member. With index -1, the value JUCE uses when no tab is selected, the check fails before any element is read, and the result is nullptr under both the present and the new lines. std::array indexes with an unsigned type, so I cast i to size_t after the check has excluded negative values.

The three loops over the sets become loops over panelSets (*this). The function returns the array by value, and a range-based for loop keeps that temporary alive until the loop ends, so no pointer is read from a dead array. The order of the calls stays work, machine, oper, gcode. The cost is copying four pointers per call, which does not matter even if GetCurrentPanels runs on every refresh. I include <array> directly instead of relying on another header to bring it in.

The captions do not change, because the four key strings are the same and still pass through Corvantix::Translate. The addTab call also keeps its last argument, false, so this class still owns the views. The existing comment about that argument and about repeated calls stays true, and I leave it in place. Any other code that names the views separately is unaffected, but it would still have to be checked when a tab is added.

A test should call CreateTabs, select each index from 0 to 3, and compare GetCurrentPanels with GetWorkPanels, GetMachinePanels, GetOperatorPanels and GetGCodePanels in that order. It should also expect nullptr before any tab exists. Checking that each tab's content component is the view holding that same set would guard the one order that is still kept by hand. All of these expectations should hold for the present code too, since the aim is a clearer structure with the same results.

@@ -10,9 +10,18 @@
 #include "globals/MyGlobalsCls.h"
 #include "shell/look/DrawingHelpers.h"
 
+#include <array>
+
 namespace
 {
-const char* const tabKeys[] = { "Wnd/Work", "Wnd/Machine", "Wnd/Operator", "Wnd/GCode" };
+constexpr int tabCount = 4;
+
+// The panel sets in tab order, so that a tab index picks its set. CreateTabs adds the views in
+// the same order.
+std::array<Comp_PositionPanels*, tabCount> panelSets (Comp_PositionTab& tab)
+{
+    return { { &tab.GetWorkPanels(), &tab.GetMachinePanels(), &tab.GetOperatorPanels(), &tab.GetGCodePanels() } };
+}
 }
 
 Comp_PositionTab::Comp_PositionTab() : juce::TabbedComponent (juce::TabbedButtonBar::TabsAtTop)
@@ -40,11 +49,23 @@
 {
     if (getNumTabs() == 0)
     {
-        juce::Component* views[] = { &workView, &machineView, &operatorView, &gcodeView };
+        struct TabEntry
+        {
+            const char* key;
+            Comp_TabViewport& view;
+        };
+        // Each key stands next to the view it names. The order must match panelSets, since the
+        // tab index picks the set there.
+        const TabEntry entries[tabCount] = {
+            { "Wnd/Work", workView },
+            { "Wnd/Machine", machineView },
+            { "Wnd/Operator", operatorView },
+            { "Wnd/GCode", gcodeView }
+        };
         // The last argument, false, keeps ownership of the views with this class. A repeated call
         // adds no tabs and only selects the stored one again.
-        for (int i = 0; i < 4; ++i)
-            addTab (Corvantix::Translate (tabKeys[i]), juce::Colours::transparentBlack, views[i], false);
+        for (const auto& entry : entries)
+            addTab (Corvantix::Translate (entry.key), juce::Colours::transparentBlack, &entry.view, false);
     }
     setCurrentTabIndex (MySettings.displayPosTab, true);
 }
@@ -57,15 +78,13 @@
 
 Comp_PositionPanels* Comp_PositionTab::GetCurrentPanels()
 {
-    // The order must match the views in CreateTabs, since the tab index picks the set.
-    Comp_PositionPanels* sets[] = { &work, &machine, &oper, &gcode };
     const int i = getCurrentTabIndex();
-    return i >= 0 && i < 4 ? sets[i] : nullptr;
+    return i >= 0 && i < tabCount ? panelSets (*this)[(size_t) i] : nullptr;
 }
 
 void Comp_PositionTab::SetCommands (CommandsCls* table)
 {
-    for (auto* s : { &work, &machine, &oper, &gcode })
+    for (auto* s : panelSets (*this))
         s->SetCommands (table);
 }
 
@@ -76,7 +95,7 @@
     setColour (juce::TabbedComponent::outlineColourId, outline);
     getTabbedButtonBar().setColour (juce::TabbedButtonBar::tabOutlineColourId, back);
     getTabbedButtonBar().setColour (juce::TabbedButtonBar::frontOutlineColourId, outline);
-    for (auto* s : { &work, &machine, &oper, &gcode })
+    for (auto* s : panelSets (*this))
         s->UpdateAppearance();
 }
 
@@ -122,6 +141,6 @@
     // and a gap of 4 give 3 * 54 = 162. The height does not depend on the page, so the views can
     // scroll.
     const int rowHeight = gcode.GetAxisPanel (0)->GetPreferredHeight() + MySettings.uiGap2;
-    for (auto* s : { &work, &machine, &oper, &gcode })
+    for (auto* s : panelSets (*this))
         s->setSize (page.getWidth(), MySettings.uiPositionNoOfRows * rowHeight);
 }
